The octree fuzz target only checks that each returned index names a vertex of its chunk and that the lists fit their capacity. A tree that lost, duplicated or scrambled triangles would pass, and the bounding box query's result is never looked at. The target should abort unless the nodes together hold exactly the valid input triangles. A frustum must return only those triangles, a view that excludes nothing must return them all, and the box query must agree with the number of nodes. The input format stays the same, so existing inputs keep their meaning.

The target builds a `Tree` from fuzzed chunks and calls `calculateVisibleIndices` for three offsets. For each list it aborts when `Count` exceeds `Capacity`, when `Count` is not a multiple of 3, or when an index is not below the chunk's vertex count. These checks catch memory trouble and wild indices. They say nothing about whether the triangles that come back are the triangles that went in.

Losing geometry is the most likely way for an octree to go wrong. The tree moves triangles from a parent's list into children, so a mistake there would drop a triangle, keep it in two nodes or mix the corners of two triangles. Most of those results still give small lists of in-range indices. The final `getBoundingBoxes` call is weaker still, because `boxes` is filled and then never read. That call can only fail by crashing.

Take a chunk with four vertices and the indices 0 1 2, 0 2 3, 1 2 9. The third triangle names vertex 9, which does not exist, and `OctTree` documents that it leaves such triangles out. Two valid triangles remain. Suppose a broken split lost 0 2 3. Every list would then have `Count` 0 or 3 and indices below 4, so the present checks pass. With the new checks the nodes hold one triangle where two are expected, and `held != valid` aborts. If the tree instead returned 0 1 3, the present checks would accept that too, whereas `std::includes` finds no such triangle in `valid` and aborts.

The expected set comes directly from the input. I step through each chunk's indices in threes and keep a triangle when all three of its indices are below the vertex count. A trailing part of a triangle fails the `i + 2 < list.size()` bound and is skipped, which matches the documented rule of the tree. The input may repeat a triangle, so the collection has to be a multiset: two copies in must mean two copies held. A plain set would hide duplication, and a comparison of counts alone would hide scrambled corners.

For the actual contents I walk the nodes through the public accessors `getRoot`, `getChild` and `getIndexChunks`. The walk adds each node's triangles to `held` per chunk and returns the number of nodes it met, which must equal `getNodeCount`. A root without triangles has a null list pointer, so the walk must accept null. Where a list array exists, it must have one entry per input chunk, because entry c refers to the vertices of chunk c. Checking the stored nodes separately from the query also makes a failure easier to place: an abort there points to the build and not to the culling.

For the three existing frusta I only require that the returned triangles are a sub-multiset of the valid ones. Requiring more would mean deciding here which triangles ought to be visible. That would repeat the culling arithmetic in the test and argue with it about rounding at the planes. `std::includes` respects multiplicity on sorted ranges, and a `std::multiset` already iterates in order, so a triangle returned more often than it was given is caught as well.

Completeness can be checked without that difficulty by using a view volume that cannot cull anything. I give all six planes a zero normal and `D` of -1. The distance is then -1 for any finite corner and NaN for an infinite or NaN corner. The tree drops a node only when every corner has a distance above 0.000001, and neither value passes that comparison. Simply passing a huge offset to `frustum` would not do, since the input may hold infinities and floats larger than 1e30.

The box query gets the same treatment. A query box from minus infinity to plus infinity has to report every node, because the overlap test rejects a box only when an edge is strictly beyond the query, and no float is beyond infinity. NaN edges also fail those strict comparisons, so the result size must equal `getNodeCount`. For the existing box of ±10 the only safe bound is that it returns no more boxes than there are nodes. I avoid testing each returned box for overlap, because a NaN box would be reported and then fail such a test without any fault in the tree.

I considered reading plane data from the input as well. That would shift the meaning of the bytes in any saved corpus, and the gap is in what is checked, not in how the views are chosen. The reader and the chunk loop therefore stay as they are. The cost is some multiset insertions per run. Each chunk takes fewer than 2048 indices, so at most 682 triangles, and there are at most three chunks, which seems acceptable for a fuzz target.

Several edge cases should hold without special handling. With zero chunks, `valid` and `held` are both empty and the root counts as one node. A chunk without valid triangles compares empty against empty. Positions that are NaN do not matter to the triangle comparison, since it looks only at indices. The header comment should state the new guarantees, because it is where a reader learns what an abort from this target means.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the chunks of an octree: a minimal number, then per chunk a vertex count,
 // that many positions (any float, NaN and infinities included), an index count and that many
 // 16-bit indices. The tree is built and queried with a few frusta; every index it hands out
-// must name a vertex of its chunk and no list may outgrow its capacity.
+// must name a vertex of its chunk and no list may outgrow its capacity. The nodes together must
+// hold exactly the valid input triangles; a frustum may return only those, a volume that excludes
+// nothing must return them all, and the box query must agree with the node count.
 #include "EngineFuzzSupport.h"
 #include "OctTree.h"
 #include "S3DVertex.h"
@@ -9,12 +11,20 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <vector>
 
 namespace
 {
 using namespace zad;
 typedef OctTree<video::S3DVertex> Tree;
+typedef std::array<u16, 3> Triangle;
+// A multiset, since an input may name the same triangle more than once.
+typedef std::multiset<Triangle> Triangles;
 
 struct Reader
 {
@@ -47,6 +57,38 @@
 	v.boundingBox = core::aabbox3df(-offset, -offset, -offset, offset, offset, offset);
 	return v;
 }
+
+// Excludes nothing: the distance to each plane is -1, or NaN for a corner that is not finite.
+scene::SViewVolume unboundedVolume()
+{
+	scene::SViewVolume v;
+	for (core::plane3df& plane : v.planes)
+		plane = core::plane3df(core::vector3df(), -1.0f);
+	return v;
+}
+
+void addTriangles(const u16* indices, u32 count, Triangles& out)
+{
+	for (u32 i = 0; i + 2 < count; i += 3)
+		out.insert(Triangle{{indices[i], indices[i + 1], indices[i + 2]}});
+}
+
+// Adds the triangles of the node and its descendants to held, one entry per chunk, and returns
+// the number of nodes met.
+u32 walkNode(const Tree::OctTreeNode& node, std::vector<Triangles>& held)
+{
+	// Null for a root without triangles.
+	const core::array<Tree::SIndexChunk>* lists = node.getIndexChunks();
+	if (lists && lists->size() != held.size())
+		std::abort();
+	for (u32 c = 0; lists && c < lists->size(); ++c)
+		addTriangles((*lists)[c].Indices.const_pointer(), (*lists)[c].Indices.size(), held[c]);
+	u32 count = 1;
+	for (u32 k = 0; k < 8; ++k)
+		if (const Tree::OctTreeNode* child = node.getChild(k))
+			count += walkNode(*child, held);
+	return count;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +116,19 @@
 			chunk.Indices.push_back(in.take<u16>());
 		chunks.push_back(chunk);
 	}
+	std::vector<Triangles> valid(chunks.size());
+	for (u32 c = 0; c < chunks.size(); ++c)
+	{
+		const core::array<u16>& list = chunks[c].Indices;
+		const u32 vertexCount = chunks[c].Vertices.size();
+		for (u32 i = 0; i + 2 < list.size(); i += 3)
+			if (list[i] < vertexCount && list[i + 1] < vertexCount && list[i + 2] < vertexCount)
+				addTriangles(list.const_pointer() + i, 3, valid[c]);
+	}
 	Tree tree(chunks, minimal);
+	std::vector<Triangles> held(chunks.size());
+	if (walkNode(*tree.getRoot(), held) != tree.getNodeCount() || held != valid)
+		std::abort();
 	for (const f32 offset : {1.0f, 100.0f, 1e30f})
 	{
 		tree.calculateVisibleIndices(frustum(offset));
@@ -86,9 +140,30 @@
 			for (s32 i = 0; i < list.Count; ++i)
 				if (list.Indices[i] >= chunks[c].Vertices.size())
 					std::abort();
+			Triangles shown;
+			addTriangles(list.Indices, static_cast<u32>(list.Count), shown);
+			if (!std::includes(valid[c].begin(), valid[c].end(), shown.begin(), shown.end()))
+				std::abort();
 		}
+	}
+	tree.calculateVisibleIndices(unboundedVolume());
+	for (u32 c = 0; c < tree.getIndexCount(); ++c)
+	{
+		const Tree::SVisibleIndices& list = tree.getIndices()[c];
+		Triangles shown;
+		addTriangles(list.Indices, static_cast<u32>(list.Count), shown);
+		if (shown != valid[c])
+			std::abort();
 	}
 	core::array<const core::aabbox3df*> boxes;
 	tree.getBoundingBoxes(core::aabbox3df(-10, -10, -10, 10, 10, 10), boxes);
+	if (boxes.size() > tree.getNodeCount())
+		std::abort();
+	// No edge lies beyond infinity, so this query meets every node.
+	const f32 inf = std::numeric_limits<f32>::infinity();
+	core::array<const core::aabbox3df*> allBoxes;
+	tree.getBoundingBoxes(core::aabbox3df(-inf, -inf, -inf, inf, inf, inf), allBoxes);
+	if (allBoxes.size() != tree.getNodeCount())
+		std::abort();
 	return 0;
 }
